The progress dialog promises that Cancel, Escape and closing the dialog each run the cancel callback once, on the main thread, and close it. The tests dismiss a dialog only through its Cancel button, and none looks at which thread the callback runs on. A dialog that ignored Escape or its close button, or reported them twice, would go unnoticed. Please cover those two other ways of cancelling and check the callback's thread. The test for a dropped handle should also notice a cancel that arrives shortly after the dialog has closed. Existing checks stay.

The contract of `open_progress_dialog` names three things a user can do to stop a task: press Cancel, press Escape, or close the dialog. For each of them `on_cancel` runs once, on the main thread, and the dialog closes. The present tests exercise the first with `gtk_button_clicked` on the Cancel button. The other test drops the handle, which is the owner's way of closing and must not count as a cancel. Escape and the close button therefore have no test.

That gap matters because the routes differ inside GTK. A click on an action button emits the dialog's response for that button. Escape goes through the keybinding signal `close` of `GtkDialog`, and closing the window goes through a delete event, which `GtkDialog` turns into a response with a different id. An implementation that reacts only to `GTK_RESPONSE_CANCEL` would pass the click test and still ignore the other two. One that listens both to the response and to the destruction of the window could call back twice on one of them.

The two missing cases need the same steps: open a main window, open a dialog, wait until it is visible, dismiss it, and count the calls. Only the dismissal differs. I put the shared steps in a fixture method, `expect_one_cancel`, which takes the dismissal as a function pointer, and I write one short test per route. A loop over both routes inside one test would also work. Separate tests are better here because the failing test's name then says which route broke, and because the fixture's `SetUp` and `TearDown` reset the harness between them.

For Escape I emit `close` by name on the dialog. Synthesizing a key press is the alternative, but it needs an event with a window, a device and a keycode from the display's keymap, and it would depend on input focus under whatever display the tests use. The signal is what GTK's own binding for Escape emits, so it enters the dialog at the point where the key arrives. The limit is that the test does not prove the key itself is still bound, and I accept that because the binding belongs to GTK.

For the close button I call `gtk_window_close`. It queues a delete event and does not destroy the window at once, which resembles what a window manager's close request does. `gtk_widget_destroy` would be wrong here, since it skips the delete event and tests something no user can do. Because the event is queued, the helper has to wait for the dialog to disappear before it reads the counter, and it does so with `h.wait_until`, as the click test does.

With Escape as the input, the present tests give no answer at all, since nothing sends it. In the new test `cancels` starts at 0, the signal is emitted, the dialog titled "Installing Update" disappears, and `cancels` must be 1. Then the handle is dropped, the posted work runs, and `cancels` must still be 1. If the dialog ignored Escape, the wait for its disappearance would fail and the counter would read 0. If the dialog reported the cancel a second time while the handle was being dropped, the last check would read 2.

The thread of the callback needs its own check. The first test opens its dialog from a worker thread, and its callback is only `++cancels`, so a callback delivered on the wrong thread would still leave the counter at 1. I record `is_main_thread()` inside the callback and expect it to be true after the click. The flag is a `std::atomic<bool>`, like the counter beside it, because the failure it looks for is a write from another thread. The helper makes the same check for Escape and the close button. There the dialog is opened on the test's own thread, so a plain `bool` and a plain `int` suffice.

The dropped-handle test has a weakness of timing. It waits until no dialog titled "Checking for Updates" is visible and then compares `cancels` with 0 straight away. Suppose closing the dialog posted the cancel callback to the main thread. The dialog would already be gone while the callback was still queued, so the present check would read 0 and pass. If the posted work runs first, the same fault reads 1 and the test fails.

The first test already has the means for this: it posts a callback that sets a marker and waits for the marker, so that earlier posted work has run. I move this into the fixture as `run_posted_work`, which returns whether the marker callback ran in time, and each caller asserts on it. The first test keeps the same guarantee after its late `update` and `reset`, and its final comparison of the counter with 1 stays.

The lines that set the blank page and open the main window already stand in both tests, and the helper would make a third copy. I gather them in `open_blank_main`, with `auto` as its return type so that the fixture passes on exactly what `h.open_main` returns. Each caller keeps `ASSERT_TRUE(main) << main.error()` in its own body, because a failed `ASSERT_TRUE` returns only from the function it stands in.

Lifetimes deserve a look, since the callback captures locals by reference. In `expect_one_cancel` the counter and the flag are declared before the dialog handle, so an early return from a failed assertion destroys the handle first. Dropping the handle closes the dialog without a cancel by contract, so the callback should not reach dead variables. The pointer `shown` is used only for the dismissal and is not touched after the dialog goes.

These tests should pin down three facts: Escape and the close button each close the dialog and report exactly one cancel, the report comes on the main thread even for a dialog opened by a worker, and dropping the handle reports none even after the queue has run. The program itself needs no change for this, because its contract already states all three. I leave modality, the progress fraction and the pulsing bar to the checks that exist for them.

@@ -44,18 +44,58 @@
   WebviewHarness& h = WebviewHarness::get();
   void SetUp() override { h.reset(); }
   void TearDown() override { h.reset(); }
+
+  // The main window the dialogs are modal to.
+  auto open_blank_main() {
+    h.set_asset("/blank.html", "<!doctype html><title>blank</title>");
+    return h.open_main("app://localhost/blank.html");
+  }
+
+  // Runs the work posted to the main thread before this call; false when it
+  // did not run in time.
+  bool run_posted_work() {
+    std::atomic<bool> marker{false};
+    post_to_main_thread([&] { marker = true; });
+    return h.wait_until([&] { return marker.load(); });
+  }
+
+  // Opens a dialog and takes it away with `dismiss`, as a user would: it
+  // closes and its owner hears of one cancel, on the main thread.
+  void expect_one_cancel(void (*dismiss)(GtkWidget* dialog)) {
+    auto main = open_blank_main();
+    ASSERT_TRUE(main) << main.error();
+    int cancels = 0;
+    bool cancelled_on_main = false;
+    auto dialog = open_progress_dialog(h.app(), {"Installing Update", "Installing…"}, [&] {
+      ++cancels;
+      cancelled_on_main = is_main_thread();
+    });
+    GtkWidget* shown = nullptr;
+    ASSERT_TRUE(h.wait_until([&] { return (shown = progress_dialog_titled("Installing Update")) != nullptr; }));
+    dismiss(shown);
+    EXPECT_TRUE(h.wait_until([&] { return progress_dialog_titled("Installing Update") == nullptr; }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(cancelled_on_main);
+    // Dropping the handle afterwards adds no second cancel.
+    dialog.reset();
+    ASSERT_TRUE(run_posted_work());
+    EXPECT_EQ(cancels, 1);
+  }
 };
 
 TEST_F(ProgressDialogTest, ShowsProgressOverTheMainWindowAndCancelRunsOnce) {
-  h.set_asset("/blank.html", "<!doctype html><title>blank</title>");
-  auto main = h.open_main("app://localhost/blank.html");
+  auto main = open_blank_main();
   ASSERT_TRUE(main) << main.error();
   GtkWindow* main_window = native_of(*main)->native_window();
 
   std::atomic<int> cancels{0};
+  std::atomic<bool> cancelled_on_main{false};
   std::unique_ptr<ProgressDialog> dialog;
   std::thread([&] {
-    dialog = open_progress_dialog(h.app(), {"Downloading Update", "Downloading version 0.5.0…"}, [&] { ++cancels; });
+    dialog = open_progress_dialog(h.app(), {"Downloading Update", "Downloading version 0.5.0…"}, [&] {
+      ++cancels;
+      cancelled_on_main = is_main_thread();
+    });
     dialog->update(0.4, "0.4 MB of 1.0 MB");
   }).join();
   GtkWidget* shown = nullptr;
@@ -87,25 +127,34 @@
   gtk_button_clicked(GTK_BUTTON(cancel));
   EXPECT_TRUE(h.wait_until([&] { return progress_dialog_titled("Downloading Update") == nullptr; }));
   EXPECT_EQ(cancels.load(), 1);
+  EXPECT_TRUE(cancelled_on_main.load());
   // Updates after the dialog went, and dropping the handle, are harmless.
   dialog->update(1.0, "done");
   dialog.reset();
-  // Work posted after those has run once this marker has.
-  std::atomic<bool> marker{false};
-  post_to_main_thread([&] { marker = true; });
-  ASSERT_TRUE(h.wait_until([&] { return marker.load(); }));
+  ASSERT_TRUE(run_posted_work());
   EXPECT_EQ(cancels.load(), 1);
 }
 
+TEST_F(ProgressDialogTest, EscapeCancelsOnce) {
+  // The keybinding signal GTK emits on a dialog for Escape.
+  expect_one_cancel([](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); });
+}
+
+TEST_F(ProgressDialogTest, ClosingTheDialogCancelsOnce) {
+  // A delete event, as the window manager's close button sends.
+  expect_one_cancel([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+}
+
 TEST_F(ProgressDialogTest, DroppingTheHandleClosesItWithoutACancel) {
-  h.set_asset("/blank.html", "<!doctype html><title>blank</title>");
-  auto main = h.open_main("app://localhost/blank.html");
+  auto main = open_blank_main();
   ASSERT_TRUE(main) << main.error();
   int cancels = 0;
   auto dialog = open_progress_dialog(h.app(), {"Checking for Updates", "Asking…"}, [&] { ++cancels; });
   ASSERT_TRUE(h.wait_until([&] { return progress_dialog_titled("Checking for Updates") != nullptr; }));
   dialog.reset();
   EXPECT_TRUE(h.wait_until([&] { return progress_dialog_titled("Checking for Updates") == nullptr; }));
+  // A cancel posted while the dialog closed would have run after this.
+  ASSERT_TRUE(run_posted_work());
   EXPECT_EQ(cancels, 0);
 }
 
